The synopsis tests leave several declared rules of the shared helpers unpinned. The direct text tests use five inputs. No width case has content exactly at the wide-column limit, and the 12 percent check for 12.5 would also accept plain truncation. I want direct cases for answer texts, joined supplements, percents, characters, zeros and column widths at their limits. I also want view cases for trend codes, differing answers, the therapist's note beside client text, the stored percent, and switching views. Existing checks stay, and the program stays unchanged.

The helpers in synopsis_views.h carry quite precise promises: which option texts an answer yields, how supplements are joined, how a percent is rounded, and what happens to a text that is too short. The tests hold only part of that. In the direct test of the text helpers there are two calls of CharactersFrom and three of WithoutLastCharacters. A mistake in the rest of the contract would surface, if at all, as a strange cell in a large grid.

The percent is the clearest example. The header says it is rounded half to even, and the check that mentions this expects "(12%)" for 12.5. Truncation also gives 12, so that check alone cannot tell the two rules apart. SynopsisPercent(3, 8) is 37.5 and must give 38, which truncation misses. SynopsisPercent(5, 8) is 62.5 and must give 62, which rounding half up misses. Together those two inputs fix the rule.

I stay with eighths for the exact halves on purpose. One eighth and its multiples are exact in binary, so the expected value does not depend on whether the division or the multiplication by 100 comes first. The thirds and 40 of 36 cover ordinary rounding and a result above a hundred. A whole of 0 must give 0, both when the part is 0 and when it is 5.

The column widths have a similar blind spot. The header says a column not wider than 950 / (columns + 1) keeps its width, but none of the present cases contains a column exactly at that limit. With four columns the limit is exactly 190. Four contents of 190 must therefore come back as 190 each, whereas a comparison that treated equality as wide would make each of them 232. No present case fails under that mistake.

Next to that I put a single column of 191 among contents of 190, 50 and 190. The narrow ones take 430, so the wide one gets 950 - 430 - 5, which is 515. I also add a row in which every column is wide, a wide column in first position, and a single column just at and just above 475. These inputs keep the existing table form, because one loop over contents and expected widths already says everything.

For answer texts I call SynopsisAnswerText directly instead of building a whole view for each input. The single-choice item H01 gets valid digits, an option without a text, a letter, two digits and an empty answer. The multiple-choice item H02 gets each of two options alone and both together. I pass a filled supplement along in every one of these cases, so a supplement leaking into a choice's text would show.

I take the two option texts of H02 from OptionTexts and assert first that they are not empty. That way the expectation is about the joining and not about the wording. I do not test an answer such as "10", because the header does not say whether the texts would follow the digits or the options, and a test should not settle that by accident.

The open item has a condition of its own: its supplements are its text while the first component is missing. With slots holding "Ferien am Meer", nothing and "Opa", the missing value must give "Ferien am Meer, Opa". With a component of 1 I check only that neither supplement appears. The header does not spell out what the text is in that situation, so demanding an exact string would go further than the contract.

JoinedSupplements gets its own small table with no texts, gaps at the front and in the middle, and a text in slot 8 alone. The leading gap matters because a join that writes its separator by slot number would produce ", b" for an empty first slot and "b" in the second. The expected result is simply "b". A shared builder puts texts into slots 1 onwards, so each case reads as the list of slots it describes.

The five present checks of the character helpers become two tables, and each of their inputs stays in them. The additions are the first character, the last character, a three-byte sign, a count of zero and counts that consume the whole text. For example, CharactersFrom("äöü-x", 3) must be "ü-x", and WithoutLastCharacters("Glück", 3) must be "Gl". Counting bytes would get both wrong.

WithZeroBeforePoint promises the zero for each number of a text, so I add two texts with two such numbers. ".1 bis .9" must read "0.1 bis 0.9", which a helper that stops after the first match would miss. I also feed every shown text back in and expect it unchanged. That catches a second zero being put before a point that already has one, and it costs a single extra line in the loop.

Some behaviour belongs to the views and is better checked there. In the compact view I go through the trend codes 1 to 5 and their negatives and compare the cells with TrendSymbol. In the anamnesis table I add differing answers on both sides, two items written in reverse order, and a multiple choice answered by the therapist alone. For the notes of the Good-Lives-Model view I vary one supplement slot on both sides. "Familie" against "Arbeit" must give "Familie; Therapeut: Arbeit", while equal texts give "Familie" alone.

Switching views deserves its own test because all builders fill the same grid. Going from the compact view to RB_FS must leave four columns and two rows, and going on to RB_Gesamtschau must leave six columns and two rows. Going back must restore the first row count. Leftover compact rows would fail the RB_FS row count at once. I limit the item count of topic 29 to four and mark the catalogue first, since catalogue.h asks that of whoever writes its tables directly, and the fixture's InitCatalogue then restores it.

I also compare SynopsisCompletenessPercent with the label in three views, because the header makes the builders responsible for the number and the window for the text. I considered checking the name of the view behind RB_Ende as well, but the header does not state that name, so it still has to be looked up before a test can hold it. What remains is support work: the direct includes for std::int32_t and std::string, and an opening comment that names the percent helpers too.

@@ -1,7 +1,8 @@
 /*
  * Drives the views the way a click does and compares the grid that results. Most tests write into
  * the open interview record or the catalogue, call Show with the name of a view button and read
- * rows, view name and percent label back; the text and width helpers are also called directly. The
+ * rows, view name and percent label back; the helpers for answer texts, characters, percents and
+ * column widths are also called directly, with the limits that a view seldom reaches. The
  * expected numbers depend on the catalogue that the fixture sets up before each test, so several
  * tests first assert the labels or counts they build on. An edit of the catalogue has to come
  * before Show, since the rows are built at that moment.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "casedata/catalogue/catalogue.h"
@@ -86,8 +89,17 @@
         {"seit 10.06.2020", "seit 10.06.2020"},
         {"Kap. 3, Teil .", "Kap. 3, Teil ."},
         {",5", "0,5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(WithZeroBeforePoint(c.summary), c.shown) << c.summary;
+        // Each number of a text gets its own zero; a text without a number stays as it is.
+        {".1 bis .9", "0.1 bis 0.9"},
+        {"-.5; .75", "-0.5; 0.75"},
+        {"ohne Angabe", "ohne Angabe"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithZeroBeforePoint(c.summary), c.shown) << c.summary;
+        // A text that has its zeros already gets no second one.
+        EXPECT_EQ(WithZeroBeforePoint(c.shown), c.shown) << c.summary;
+    }
 
     Record().SynopsisTexts[1][1] = "seit .33 Jahren";
     Show("RB_Zusammenfassung");
@@ -114,6 +126,32 @@
     }
 }
 
+TEST_F(CompactView, EachTrendCodeShowsItsSymbolBesideItsFacet)
+{
+    // Facet 1 rises and facet 2 falls by the same step, so a lost sign or a shifted row shows.
+    Befragung& r = Open(3);
+    for (int code = 1; code <= 5; ++code) {
+        r.SynopsisDiffCodes[1][1] = code;
+        r.SynopsisDiffCodes[1][2] = -code;
+        Show("RB_Zusammenfassung");
+        EXPECT_EQ(Grid().Cell(4, 1), TrendSymbol(code)) << code;
+        EXPECT_EQ(Grid().Cell(4, 2), TrendSymbol(-code)) << code;
+    }
+}
+
+TEST_F(CompactView, ThePercentOfTheRecordIsStoredAndShown)
+{
+    Record().SynopsisCodes[0][0] = 0;
+    Show("RB_Zusammenfassung");
+    EXPECT_EQ(SynopsisCompletenessPercent, 0);
+    EXPECT_EQ(Info(), "(0%)");
+
+    Record().SynopsisCodes[0][0] = 100;
+    Show("RB_Zusammenfassung");
+    EXPECT_EQ(SynopsisCompletenessPercent, 100);
+    EXPECT_EQ(Info(), "(100%)");
+}
+
 // --- item views ---------------------------------------------------------------------
 
 class ItemViews : public SynopsisFixture {
@@ -199,6 +237,23 @@
              r.ExtraFields[1][H07][2] = "Opa";
          },
          {{"", "Positive Kindheitserinnerungen", "Ferien am Meer, Opa", "", "", ""}}},
+        {"different answers stand side by side",
+         [](Befragung& r) {
+             r.Answers[1][H01] = "2";
+             r.FactValues[1][H01] = "1";
+         },
+         {{topic, parents, "verwitwet", "", "geschieden / getrennt", ""}}},
+        {"rows follow the catalogue and the topic name stands once",
+         [](Befragung& r) {
+             // Written in reverse, so the order of the rows is the view's own.
+             r.Answers[1][H09] = "0";
+             r.Answers[1][H01] = "2";
+         },
+         {{topic, parents, "verwitwet", "", "", ""}, {"", pets, "überhaupt nicht", "", "", ""}}},
+        {"a multiple choice of the therapist alone",
+         [](Befragung& r) { r.FactValues[1][H02] = "01"; },
+         {{"", "Aufwachsen mit Bezugspersonen", "", "",
+           "mit dem leiblichen Vater, mit der leiblichen Mutter", ""}}},
         {"a hint stands even when the item has no answer",
          [](Befragung& r) { r.ItemHints[1][H09] = "Bindung an Tiere erfragen"; },
          {{"", ">>> Bindung an Tiere erfragen", "", "", "", ""}}},
@@ -233,6 +288,7 @@
     Record().Answers[1][H01] = "2";
     Show("RB_Gesamtschau");
     EXPECT_EQ(Info(), "(12%)");   // 12.5 goes to the even neighbour
+    EXPECT_EQ(SynopsisCompletenessPercent, 12);
 
     Record().FactValues[1][H02] = "1";   // the therapist alone answered a second item
     Show("RB_Gesamtschau");
@@ -262,6 +318,41 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{TopicNames[TopicCaseData], "Überweisungskontext",
                                                 OptionTexts[TopicCaseData][FS01][1], "D"}));
     EXPECT_EQ(Info(), "(50%)");
+}
+
+TEST_F(ItemViews, AViewBuiltAfterAnotherKeepsNothingOfIt)
+{
+    constexpr int TopicCaseData = 29, FS01 = 1;
+    MarkCatalogueChanged();
+    TopicItemCounts[TopicCaseData] = 4;
+    // One answer for each of the two item views, so both have one row below the header.
+    Record().Answers[1][H01] = "2";
+    Record().Answers[TopicCaseData][FS01] = "1";
+
+    Show("RB_Zusammenfassung");
+    const int compactRows = Grid().RowCount();
+    // Without surplus rows in the first view the next one could not show that they are gone.
+    ASSERT_GT(compactRows, 2);
+
+    // Fewer columns and fewer rows than before.
+    Show("RB_FS");
+    EXPECT_EQ(SynopsisViewName, "Angaben zum Fall");
+    EXPECT_EQ(Grid().ColCount(), 4);
+    ASSERT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{TopicNames[TopicCaseData], "Überweisungskontext",
+                                                OptionTexts[TopicCaseData][FS01][1], ""}));
+
+    // More columns than before; the added ones are empty in the row of the client's answer.
+    Show("RB_Gesamtschau");
+    EXPECT_EQ(SynopsisViewName, "Anamnese");
+    EXPECT_EQ(Grid().ColCount(), 6);
+    ASSERT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{TopicNames[1], "Familienstand der Eltern", "verwitwet", "", "", ""}));
+
+    Show("RB_Zusammenfassung");
+    EXPECT_EQ(SynopsisViewName, "kompakt");
+    EXPECT_EQ(Grid().ColCount(), 5);
+    EXPECT_EQ(Grid().RowCount(), compactRows);
 }
 
 TEST_F(ItemViews, TheSingleTopicViewsHaveTheirNamesAndHeaders)
@@ -308,6 +399,7 @@
     EXPECT_EQ(Grid().Cell(1, 1), "a1, c");
     EXPECT_EQ(Grid().Cell(1, 36), "a36");
     EXPECT_EQ(Info(), "(111%)");
+    EXPECT_EQ(SynopsisCompletenessPercent, 111);
 }
 
 // --- Good-Lives-Model view ---------------------------------------------------------
@@ -397,6 +489,34 @@
     }
 }
 
+TEST_F(GoodLivesView, TherapistNoteStandsOnlyWhereItDiffersFromTheClientText)
+{
+    struct Case {
+        const char* Client;
+        const char* Therapist;
+        const char* Note;
+    };
+    // Both texts lie in the same supplement slot, so they are compared with each other.
+    const Case cases[] = {
+        {"", "", ""},
+        {"Familie", "", "Familie"},
+        {"Familie", "Familie", "Familie"},
+        {"Familie", "Arbeit", "Familie; Therapeut: Arbeit"},
+        {"", "Arbeit", "Therapeut: Arbeit"},
+    };
+    ASSERT_TRUE(GlmItem[1][20]);
+    Befragung& r = Record();
+    Rate(r, 1, 20, "2", "3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Client) + " / " + c.Therapist);
+        r.ExtraFields[1][20][1] = c.Client;
+        r.FactExtraFields[1][20][1] = c.Therapist;
+        Show("RB_GLM");
+        ASSERT_EQ(Grid().RowCount(), 2);
+        EXPECT_EQ(Grid().Cell(4, 1), c.Note);
+    }
+}
+
 TEST_F(GoodLivesView, TherapistNoteWithoutClientTextAndTheAreaOfEveryLabel)
 {
     struct Case {
@@ -429,14 +549,114 @@
 
 // --- helpers ------------------------------------------------------------------------
 
+using Supplements = Bounded<std::string, 1, 8>;
+
+// Supplements whose slots 1, 2, ... hold the texts; the slots after the last text stay empty.
+Supplements SupplementsOf(const std::vector<std::string>& texts)
+{
+    Supplements supplements;
+    for (std::size_t k = 0; k < texts.size(); ++k) supplements[static_cast<long>(k) + 1] = texts[k];
+    return supplements;
+}
+
+// The texts depend on the types and options of the items, so these tests need the catalogue.
+class AnswerTexts : public SynopsisFixture {};
+
+TEST_F(AnswerTexts, AChoiceShowsTheTextsOfItsOptionsAndNoSupplement)
+{
+    ASSERT_TRUE(OptionTexts[1][H01][7].empty());
+    const std::string father = OptionTexts[1][H02][0], mother = OptionTexts[1][H02][1];
+    ASSERT_FALSE(father.empty());
+    ASSERT_FALSE(mother.empty());
+    struct Case {
+        int Item;
+        const char* Answer;
+        std::string Text;
+    };
+    // H01 is a single choice, H02 a multiple one.
+    const Case cases[] = {
+        {H01, "1", "geschieden / getrennt"},
+        {H01, "2", "verwitwet"},
+        {H01, "7", ""},    // an option without a text
+        {H01, "x", ""},    // no digit
+        {H01, "12", ""},   // not one digit
+        {H01, "", ""},
+        {H02, "0", father},
+        {H02, "1", mother},
+        {H02, "01", father + ", " + mother},
+        {H02, "", ""},
+    };
+    const Supplements supplements = SupplementsOf({"Hund"});
+    for (const Case& c : cases)
+        EXPECT_EQ(SynopsisAnswerText(1, c.Item, c.Answer, supplements, MissingValue), c.Text)
+            << c.Item << ": " << c.Answer;
+}
+
+TEST_F(AnswerTexts, AnOpenItemShowsItsSupplementsOnlyWhileItsFirstValueIsMissing)
+{
+    const Supplements supplements = SupplementsOf({"Ferien am Meer", "", "Opa"});
+    EXPECT_EQ(SynopsisAnswerText(1, H07, "1", supplements, MissingValue), "Ferien am Meer, Opa");
+
+    const std::string withValue = SynopsisAnswerText(1, H07, "1", supplements, 1.0);
+    EXPECT_EQ(withValue.find("Ferien am Meer"), std::string::npos) << withValue;
+    EXPECT_EQ(withValue.find("Opa"), std::string::npos) << withValue;
+}
+
+TEST(SynopsisTexts, SupplementsAreJoinedWithoutTheirGaps)
+{
+    struct Case {
+        std::vector<std::string> Texts;
+        const char* Joined;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"a"}, "a"},
+        {{"a", "b"}, "a, b"},
+        {{"", "b"}, "b"},                               // no separator before the first text
+        {{"a", "", "", "d"}, "a, d"},
+        {{"", "", "", "", "", "", "", "h"}, "h"},       // the last slot counts too
+        {{"a", "b", "c", "d", "e", "f", "g", "h"}, "a, b, c, d, e, f, g, h"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JoinedSupplements(SupplementsOf(c.Texts)), c.Joined);
+}
+
+TEST(SynopsisTexts, PercentIsRoundedHalfToEven)
+{
+    struct Case {
+        long Part;
+        long Whole;
+        std::int32_t Percent;
+    };
+    // The eighths give exact halves: 12.5 and 62.5 go down, 37.5 and 87.5 go up.
+    const Case cases[] = {
+        {0, 8, 0},  {1, 8, 12}, {3, 8, 38},    {5, 8, 62}, {7, 8, 88}, {8, 8, 100},
+        {1, 3, 33}, {2, 3, 67}, {40, 36, 111}, {0, 0, 0},  {5, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SynopsisPercent(c.Part, c.Whole), c.Percent) << c.Part << " of " << c.Whole;
+}
+
 TEST(SynopsisTexts, CharactersAreCountedNotBytes)
 {
+    struct Case {
+        const char* Text;
+        std::size_t Number;
+        const char* Rest;
+    };
     // Three two-byte letters come first, so counting bytes would cut inside "ö" at byte 4.
-    EXPECT_EQ(CharactersFrom("äöü-x", 4), "-x");
-    EXPECT_EQ(CharactersFrom("abc", 4), "");
-    EXPECT_EQ(WithoutLastCharacters("Glück\"", 1), "Glück");
-    EXPECT_EQ(WithoutLastCharacters("Mü", 1), "M");
-    EXPECT_EQ(WithoutLastCharacters("ab", 5), "");
+    const Case from[] = {
+        {"äöü-x", 4, "-x"}, {"äöü-x", 3, "ü-x"}, {"äöü-x", 1, "äöü-x"},
+        {"€-x", 2, "-x"},   // a three-byte sign
+        {"abc", 3, "c"},    {"abc", 4, ""},      {"abc", 9, ""},        {"", 1, ""},
+    };
+    for (const Case& c : from) EXPECT_EQ(CharactersFrom(c.Text, c.Number), c.Rest) << c.Text << " " << c.Number;
+
+    const Case without[] = {
+        {"Glück\"", 1, "Glück"}, {"Glück", 3, "Gl"}, {"Mü", 1, "M"}, {"Mü", 2, ""},
+        {"10 €", 1, "10 "},      {"abc", 0, "abc"},  {"ab", 2, ""},  {"ab", 5, ""}, {"", 1, ""},
+    };
+    for (const Case& c : without)
+        EXPECT_EQ(WithoutLastCharacters(c.Text, c.Number), c.Rest) << c.Text << " " << c.Number;
 }
 
 TEST(SynopsisColumns, WideColumnsShareWhatTheNarrowOnesLeave)
@@ -455,6 +675,12 @@
         {{120, 150, 158}, {120, 150, 158}},                   // none wider than 237.5
         {{101, 400, 400}, {101, 420, 420}},                   // 419.5 goes to the even neighbour
         {{103, 400, 400}, {103, 418, 418}},                   // 418.5 likewise
+        {{190, 190, 190, 190}, {190, 190, 190, 190}},         // exactly 950 / 5 is not wide yet
+        {{190, 50, 191, 190}, {190, 50, 515, 190}},           // 950 - 430 - 5
+        {{200, 200, 200, 200}, {232, 232, 232, 232}},         // all wide: 232.5 to the even neighbour
+        {{500, 60, 70}, {815, 60, 70}},                       // the wide column comes first
+        {{475}, {475}},                                       // one column: the limit is 950 / 2
+        {{476}, {945}},
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SynopsisColumnWidths(c.Content), c.Expected);
